The routing tests only meet a service that answers whole and at once, or stays silent. Real services pause, deliver an answer in pieces, hang up or break off halfway, and several routes may be requested at the same time. Extend the tests to cover these cases, an answer that comes after the limit, and a 404 with a usable body. A late answer must not reach the next request, and overlapping requests must each keep their own result. Also check that failed routes really reached the test server, and that a found route supplies the offered distance.

The routing tests depend on `FakeRouter`, and that class knows two behaviours. With a status other than zero it writes head and body in a single `write()` as soon as the blank line has arrived, and then disconnects. With status zero it returns without writing. Everything between these two extremes is untested, although `RoadRouter::route` promises no route on any failure and takes a time limit for that purpose.

The second restriction is that one status and one body apply to whatever request comes in. Two routes requested at the same time would get identical bodies, so a mix-up between them could not be noticed. The record of requests has the same weakness: `path` is overwritten each time, so after three requests only the last path remains, and nothing shows how many there were.

I therefore describe an answer as a small value, `Answer`, with status, body, a `Delivery` and a delay. `Delivery` names what happens on the wire: the whole message, three pieces, a body cut halfway, a hang-up without a word, or silence. Silence becomes an explicit case, so zero no longer has to double as a status that means something else. A data row then states the complete behaviour of the server in one expression.

An obvious alternative is to add further magic status values beside zero. That would keep the signature of `answer()`, but a delay or a split would need yet more numbers, and the table of failures would be hard to read. A separate server class for each kind of misbehaviour would repeat the listening and head-reading code. One server with a described answer is the smaller design.

The sending itself becomes a list of pieces. `piecesOf()` turns an `Answer` into that list, and `send()` writes the first piece, waits 30 ms if more remain, and disconnects when the list is empty. A hang-up is simply the empty list, and a cut body is a list with one piece whose `Content-Length` promises more than it holds. No delivery needs its own sending code.

A pause brings one new hazard: the client may have given up before the timer fires. `send()` therefore returns when the socket is no longer in `ConnectedState`, because writing then would only produce warnings. The timer uses the socket as its context object, so it cannot fire for a socket that has been destroyed. The pieces are captured by value, which means that a later call of `answer()` does not change what an earlier request receives.

For overlapping requests I choose the answer by the first segment of the path. A queue that gives the first request the first answer looks simpler, but requests started together probably travel over separate connections, and their order of arrival is not something a test should rely on. The profile is already part of the path, so `/routed-bike/...` can select its own answer whatever the order. A profile without its own answer gets the general one.

The overlapping test starts a bike, a walk and a car route before it awaits any of them. The bike answer is held back for 200 ms, the walk answer goes out at once, and the car gets status 500. I expect 7000 m in 1400 s for the bike, 6000 m in 4300 s for walking, and no route for the car. With the present server all three would receive the same status and body, so this expectation could not even be set up.

The table of failures gains four rows. A 404 carries `okAnswer`, so only the status can refuse it. The hang-up and the broken-off body cover two ways of losing the connection, and half of the JSON text is no usable answer in any case. The remaining row sends `okAnswer` after 1000 ms against the limit of 300 ms: the present lines can produce a good answer at once or no answer at all, but not a good one that comes too late.

Failure rows can also pass for the wrong reason. If the stored address were wrong, each would still yield `std::nullopt` without the server being involved. The failure test therefore also requires that at least one path was recorded. I do not demand exactly one there, because Qt's network code probably repeats a request whose connection closes before any answer. Where a route succeeds on a healthy connection, I do expect one request per call.

The late answer deserves a test of its own, because the interesting part is what follows. The first request has a limit of 100 ms and an answer due at 400 ms, so it ends without a route. The second request starts right after that and its own answer takes 600 ms, which means that the first answer falls due while the second is still waiting. The second must return its own 6000 m and not the 1235 m of `okAnswer`.

The successful deliveries are a pause of 150 ms, three pieces, and both together. The pieces break once inside the head and once inside the body, so a client that parsed what it had after the first read would fail. The expected value is what `RoadRouter::parse` makes of the whole body, which states the requirement directly: the manner of arrival must not alter the result. These tests use the default limit of ten seconds, far more than the pauses need.

The same test settles the other half of `estimateM`. The failure test checks the fallback of 1.3 times the straight line, while its promise to prefer the road route gets no check beside it. For the two shared points the fallback is tens of kilometres, whereas `okAnswer` gives 1234.5, rounded to 1235. Expecting 1235 therefore shows that the road distance was used. I move the two points out of the failure test so that the new tests share them.

The existing expectations stay as they are: the profile test still compares the complete path and the rounded figures, and now also counts the request. The late answer costs about 700 ms and the other pauses a few hundred milliseconds each, which I accept because each delay is what its case is about. The margins between limits and delays are wide, and client and server share one event loop, so a slow machine should not reverse their order. `QTimer` is the one extra header, from a Qt module the file already uses.

@@ -2,8 +2,9 @@
  * Tests road routing against a small HTTP server in the same process, and the distance and
  * polyline arithmetic on its own. The service address is read from the user defaults, which are
  * pointed at that server before the first test and cleared after the last. A routing test sets the
- * next answer, awaits the route, and may then inspect the path that was requested. Parsing and
- * geometry are checked directly, without any request.
+ * next answer and the way it is delivered (at once, late, in pieces, broken off or not at all),
+ * awaits the route, and may then inspect the paths that were requested. Parsing and geometry are
+ * checked directly, without any request.
  */
 #include "records/UserDefaults.h"
 #include "support/Await.h"
@@ -14,13 +15,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A routing service on a loopback port that answers every request the same
-// way and remembers what it was asked.
+// How an answer travels to the client.
+enum class Delivery {
+    whole,  // all at once
+    pieces, // in three parts, broken inside the head and inside the body
+    cut,    // only half of the promised body, then the connection closes
+    hangUp, // the connection closes without a word
+    silent, // nothing is sent and the connection stays open
+};
+
+struct Answer
+{
+    int status = 200;
+    QByteArray body;
+    Delivery delivery = Delivery::whole;
+    std::chrono::milliseconds delay{0}; // from the request to the first byte
+};
+
+// A routing service on a loopback port that answers as it is told, for all
+// requests alike or by profile, and remembers what it was asked.
 class FakeRouter : public QObject
 {
 public:
@@ -35,15 +54,23 @@
 
     QString url() const { return u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()); }
 
-    // The status and body of the next answers; no status leaves requests unanswered.
-    void answer(int status, const QByteArray& body)
-    {
-        m_status = status;
-        m_body = body;
-    }
-
+    // The answer to the next requests of every profile. Starts a new record of paths.
+    void answer(const Answer& toAll)
+    {
+        m_answer = toAll;
+        m_ofProfile.clear();
+        paths.clear();
+    }
+
+    // A different answer for one profile ("routed-bike"), until the next call of answer().
+    void answerProfile(const QByteArray& profile, const Answer& toProfile)
+    {
+        m_ofProfile.insert(profile, toProfile);
+    }
+
+    // The paths requested since the last call of answer(), in the order of their arrival.
+    QList<QByteArray> paths;
     // Overwritten by each request, so it holds the latest one only.
-    QByteArray path;
     QByteArray userAgent;
 
 private:
@@ -55,26 +82,80 @@
         if (!buffer.contains("\r\n\r\n"))
             return;
         const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
-        path = lines.first().split(' ').value(1);
+        const QByteArray path = lines.first().split(' ').value(1);
+        paths.append(path);
         for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("user-agent:"))
                 userAgent = line.mid(11).trimmed();
         }
+        // The profile is the first segment of the path, after the leading slash.
+        const Answer planned = m_ofProfile.value(path.split('/').value(1), m_answer);
         // Leaves the connection open without a word, so the client meets silence, not a closed
         // socket, and has to give up by its own time limit.
-        if (m_status == 0)
+        if (planned.delivery == Delivery::silent)
             return;
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                      " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-        socket->disconnectFromHost();
+        QTimer::singleShot(planned.delay, socket,
+                           [this, socket, pieces = piecesOf(planned)] { send(socket, pieces); });
+    }
+
+    // What is written to the socket, one part after the other; nothing for a mere hang-up.
+    static QList<QByteArray> piecesOf(const Answer& planned)
+    {
+        // The length is always that of the full body, also when only half of it is sent.
+        const QByteArray head =
+            "HTTP/1.1 " + QByteArray::number(planned.status) +
+            " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            QByteArray::number(planned.body.size()) + "\r\n\r\n";
+        const qsizetype headHalf = head.size() / 2;
+        const qsizetype bodyHalf = planned.body.size() / 2;
+        switch (planned.delivery) {
+        case Delivery::whole:
+            return {head + planned.body};
+        case Delivery::pieces:
+            return {head.first(headHalf), head.sliced(headHalf) + planned.body.first(bodyHalf),
+                    planned.body.sliced(bodyHalf)};
+        case Delivery::cut:
+            return {head + planned.body.first(bodyHalf)};
+        case Delivery::hangUp:
+        case Delivery::silent:
+            break;
+        }
+        return {};
+    }
+
+    // Writes the first piece and the others after short pauses, then closes the connection.
+    void send(QTcpSocket* socket, QList<QByteArray> pieces)
+    {
+        // The client may have given up during a pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!pieces.isEmpty())
+            socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(std::chrono::milliseconds(30), socket,
+                           [this, socket, pieces] { send(socket, pieces); });
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    int m_status = 200;
-    QByteArray m_body;
+    Answer m_answer;
+    QHash<QByteArray, Answer> m_ofProfile;
 };
+
+// The ends of the trip in tests where only the answer matters.
+const GeoPoint from{52.37, 4.89};
+const GeoPoint to{51.92, 4.48};
+
+// The body of a good answer with this route, for tests that tell several answers apart.
+QByteArray answerWith(const RoadRouter::Route& route)
+{
+    return R"({"code":"Ok","routes":[{"distance":)" + QByteArray::number(route.distanceM) +
+           R"(,"duration":)" + QByteArray::number(route.durationS) + R"(,"geometry":")" +
+           route.route.toLatin1() + R"("}]})";
+}
 
 const QByteArray okAnswer =
     R"({"code":"Ok","routes":[{"distance":1234.5,"duration":59.4,"geometry":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"}]})";
@@ -109,16 +190,17 @@
     {
         QFETCH(TripMode, mode);
         QFETCH(QString, profile);
-        m_router.answer(200, okAnswer);
+        m_router.answer({200, okAnswer});
         const std::optional<RoadRouter::Route> route =
             awaitTask(RoadRouter::route({52.37, 4.89}, {51.92, 4.48}, mode));
         // Both figures become whole numbers: 1234.5 goes up to 1235 and 59.4 down to 59.
         QCOMPARE(route, (RoadRouter::Route{1235, 59, u"_p~iF~ps|U_ulLnnqC_mqNvxq`@"_s}));
+        QCOMPARE(m_router.paths.size(), 1);
         // Points are given as latitude, longitude but sent the other way round with six decimals,
         // so {52.37, 4.89} becomes 4.890000,52.370000. The "driving" part stays the same for each
         // mode; the profile in front of it makes the difference.
         QCOMPARE(
-            QString::fromLatin1(m_router.path),
+            QString::fromLatin1(m_router.paths.last()),
             u"/"_s + profile +
                 u"/route/v1/driving/4.890000,52.370000;4.480000,51.920000?overview=full&geometries=polyline"_s);
         QVERIFY(m_router.userAgent.startsWith("Vornelo-Mac/"));
@@ -126,30 +208,98 @@
 
     void failuresGiveNoRoute_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no route") << 400 << QByteArray(R"({"code":"NoRoute","message":"Impossible route"})");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("no route")
+            << Answer{400, QByteArray(R"({"code":"NoRoute","message":"Impossible route"})")};
         // The body is a perfectly good route, so only the status can cause the refusal.
-        QTest::newRow("server error") << 500 << okAnswer;
-        QTest::newRow("ok without routes") << 200 << QByteArray(R"({"code":"Ok","routes":[]})");
-        QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>");
-        QTest::newRow("no answer in time") << 0 << QByteArray();
+        QTest::newRow("server error") << Answer{500, okAnswer};
+        QTest::newRow("not found") << Answer{404, okAnswer};
+        QTest::newRow("ok without routes") << Answer{200, QByteArray(R"({"code":"Ok","routes":[]})")};
+        QTest::newRow("not json") << Answer{200, QByteArray("<html>busy</html>")};
+        QTest::newRow("no answer in time") << Answer{200, okAnswer, Delivery::silent};
+        // A good route, but it is sent long after the limit below.
+        QTest::newRow("answer after the limit")
+            << Answer{200, okAnswer, Delivery::whole, std::chrono::milliseconds(1000)};
+        QTest::newRow("hang-up without an answer") << Answer{200, okAnswer, Delivery::hangUp};
+        QTest::newRow("body broken off") << Answer{200, okAnswer, Delivery::cut};
     }
     void failuresGiveNoRoute()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        m_router.answer(status, body);
-        const GeoPoint from{52.37, 4.89};
-        const GeoPoint to{51.92, 4.48};
-        // The limit of 300 ms decides the silent row and keeps it short.
+        QFETCH(Answer, answer);
+        m_router.answer(answer);
+        // The limit of 300 ms decides the silent row and the late one, and keeps them short.
         const std::optional<RoadRouter::Route> road =
             awaitTask(RoadRouter::route(from, to, TripMode::car, std::chrono::milliseconds(300)));
         QCOMPARE(road, std::nullopt);
+        // The failure is the server's doing only if the request got there. It may have come more
+        // than once, since a closed connection can be tried again.
+        QVERIFY(!m_router.paths.isEmpty());
         // Without a route the estimate is the straight line times 1.3, rounded to whole metres
         // with halves going up.
         QCOMPARE(RoadRouter::estimateM(from, to, road),
                  qint64(std::floor(Geo::haversineM(from, to) * 1.3 + 0.5)));
+    }
+
+    void routesHoweverTheAnswerArrives_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("after a pause")
+            << Answer{200, okAnswer, Delivery::whole, std::chrono::milliseconds(150)};
+        QTest::newRow("in pieces") << Answer{200, okAnswer, Delivery::pieces};
+        QTest::newRow("in pieces after a pause")
+            << Answer{200, okAnswer, Delivery::pieces, std::chrono::milliseconds(150)};
+    }
+    void routesHoweverTheAnswerArrives()
+    {
+        QFETCH(Answer, answer);
+        m_router.answer(answer);
+        const std::optional<RoadRouter::Route> road =
+            awaitTask(RoadRouter::route(from, to, TripMode::car));
+        QVERIFY(road);
+        // The same route as from the whole body read at once.
+        QCOMPARE(road, RoadRouter::parse(okAnswer));
+        QCOMPARE(m_router.paths.size(), 1);
+        // The road's own distance is offered; the straight line between these points is tens of
+        // kilometres long, so the figure cannot come from there.
+        QCOMPARE(RoadRouter::estimateM(from, to, road), qint64(1235));
+    }
+
+    void lateAnswerDoesNotReachTheNextRequest()
+    {
+        m_router.answer({200, okAnswer, Delivery::whole, std::chrono::milliseconds(400)});
+        QCOMPARE(awaitTask(RoadRouter::route(from, to, TripMode::car, std::chrono::milliseconds(100))),
+                 std::nullopt);
+        // This pause is longer than what is left of the first, so the late answer falls due while
+        // the second request is still waiting for its own.
+        const RoadRouter::Route second{6000, 4300, u"cd"_s};
+        m_router.answer({200, answerWith(second), Delivery::whole, std::chrono::milliseconds(600)});
+        QCOMPARE(awaitTask(RoadRouter::route(from, to, TripMode::car)), second);
+        QCOMPARE(m_router.paths.size(), 1);
+    }
+
+    void overlappingRequestsKeepTheirOwnRoutes()
+    {
+        const RoadRouter::Route byBike{7000, 1400, u"ab"_s};
+        const RoadRouter::Route onFoot{6000, 4300, u"cd"_s};
+        // The car is refused, which must not disturb the other two.
+        m_router.answer({500, okAnswer});
+        // The request that starts first is answered last.
+        m_router.answerProfile("routed-bike", {200, answerWith(byBike), Delivery::whole,
+                                               std::chrono::milliseconds(200)});
+        m_router.answerProfile("routed-foot", {200, answerWith(onFoot)});
+        // Tasks run up to their first wait when they are made, so all three are under way before
+        // the first is awaited.
+        auto bike = RoadRouter::route(from, to, TripMode::bike);
+        auto walk = RoadRouter::route(from, to, TripMode::walk);
+        auto car = RoadRouter::route(from, to, TripMode::car);
+        const std::optional<RoadRouter::Route> bikeRoute = awaitTask(std::move(bike));
+        const std::optional<RoadRouter::Route> walkRoute = awaitTask(std::move(walk));
+        const std::optional<RoadRouter::Route> carRoute = awaitTask(std::move(car));
+        QCOMPARE(bikeRoute, byBike);
+        QCOMPARE(walkRoute, onFoot);
+        QCOMPARE(carRoute, std::nullopt);
+        // Their order of arrival is left open, so only the number is checked.
+        QCOMPARE(m_router.paths.size(), 3);
     }
 
     void unreachableServiceGivesNoRoute()
